MakeSurePathExists never finishes when the first level of the path is missing and is at most three characters long with its slash. "ab/cd" and "/a/" both recurse on the same text until the stack runs out. It must create such chains like any other. The clean-up of doubled separators and ".." segments also goes back over the text after each single fix and copies the path for each climb. Both clean-up steps should handle a path in one forward walk, apart from climbs left at its end. Cleaned texts, return values and last-error codes must otherwise stay as they are.

The serious fault is in MakeSurePathExists. It takes off a trailing slash only when the text has more than three characters, and it applies the same limit to the parent that it computes. That limit makes sense for a root such as a drive letter with its separator, but here the separator is "/" and the only root is a single character.

Take "ab/cd" with neither level present. The present lines find the folder missing and cut the text back to "ab/". That has exactly three characters, so its slash stays. The recursive call receives "ab/", again keeps the slash, and finds no such folder. It then computes the parent by popping characters until the last one is "/". The last one already is "/", so the parent is "ab/" once more, and the function calls itself with the same argument until the stack is exhausted.

The same happens for "/a/" and for "/a/b" when "/a" is missing. One caller in the service settings passes the folder text up to and including its last "/", so a trailing slash is an ordinary input. When the short first level exists, the folder test ends the recursion, which is why the fault shows only on a fresh chain.

Lowering the limit from three to one in both places would cure the short names. It would keep the recursion, though, with a stack frame and two string copies for each missing level, and a root that fails the folder test would still be its own parent. I prefer to make termination obvious. ParentLength returns a length that is strictly smaller than the one it was given, or 0, so the upward walk always ends.

The new MakeSurePathExists works with lengths into one text. It walks up from the full path, collects the ends of the missing levels in a vector, and stops at the first folder that exists or when nothing is left above. It then creates the collected levels in reverse order. For "ab/cd" the walk collects 5 and then 2, ParentLength gives 0 for the 2, and the second loop creates "ab" followed by "ab/cd".

The creation step itself is delicate, because it reads the error code at once, accepts a folder that someone else made meanwhile, and sets the code again after the folder check. I keep those statements as they stand and only give them their own function, CreateLevel, which runs once per missing level. A file in the way therefore still yields ERROR_ALREADY_EXISTS, and the first level that fails still ends the work with its own code as the last error.

Two small things move with this. The URL test now runs once on the whole text instead of on every parent as well. A known scheme probably has to stand at the front of the text, so a shorter prefix of a non-URL cannot turn into a URL. The checkpoint names stay, but "MSPE" is set once per call, and "MSPE5" now also marks a failure at the deepest level, where formerly it meant only that a parent had failed.

Repeated slashes need a look too. The present code removes one slash at a time and relies on further recursion for the rest. TrimmedLength removes the whole run but leaves a lone "/", so "abc//def" has the levels "abc//def" and "abc", and "/" remains a level of its own. An empty path is still true before any of this runs.

The text functions have a milder form of the same habit of starting over. ReduceDoubled searches from start after every erase, and each erase shifts the tail. "a///b" first becomes "a//b" and then "a/b". A read index and a write index do this in one pass: a "/" is skipped when the last kept character is also "/". The comparison must not look before start, because the present search only finds pairs that lie wholly at or after that index. A start beyond the end must return the text as it is, since resize would otherwise lengthen it.

Collapse restarts its search for the first ".." after each fold and builds the segment, the rest and the joined path as separate strings. For "/a/b/../../c" it produces "/a/../c" and then "/c". The new loop copies characters into out and, at a whole ".." segment, cuts the last name off out again. On that input out goes from "/a/b" to "/a" to empty, and then receives "/c". Nothing before the climb needs another search, because any ".." already copied there was either no climb at all or would have stopped the loop.

The refusals must keep their exact meaning. A climb at the root or after an empty segment stops the forward folding but still lets the end fold, so "/../a/.." gives "/.." while "/../a/../b" stays. A climb after an all-dots segment, or one at or before the end of a URL's host, stops everything unless it also stands right after a separator. I record the first situation in fold_end and run the end loop only then. That loop can use p - 1 without a check, because the blocked climb always has a separator before the name.

The host limit can be computed once. Folding only happens beyond host_end, so the scheme and host in front of it never change. When a URL has no separator after its host, host_end is npos and name_start refuses every climb, as the present test does. For other texts it is 0, which refuses only a climb at index 0, and that one has no name to cancel anyway.

Relative paths need the other branch. "b/../c" has no separator before "b", so the fold empties out and also skips the separator after the climb, giving "c". If another ".." follows, as in "a/../../b", it now begins the text without a separator and is copied as it stands, so the result is "../b", the same as today. The flag for an absolute path is still taken before folding, so "/a/.." ends as "/".

Tests should pin the short chains first: from inside a temporary working folder, "x/y" and "ab/cd/" must return true and leave the folders there, and a second call must succeed as well. For the text functions I would fix "/a/b/../../c", "/../a/b/..", "/../a/../b", "a/../../b" and "http://h/../a/.." to their present results, along with a long run of slashes on both sides of start.

@@ -3,13 +3,15 @@
  * strings do the text work, and the public functions choose the string type and find out whether
  * the text is a URL. Doubled separators are reduced first, from an index past scheme and
  * credentials, and ".." segments are folded afterwards, because an empty segment left by "//"
- * would stop a ".." from climbing. Folder creation works by recursion on the parent and reports
- * through the last error.
+ * would stop a ".." from climbing. Each step walks the text forward once. Folder creation walks up
+ * to the deepest folder that exists, makes the missing levels from there down and reports through
+ * the last error.
  */
 #include "system/path_cleanup.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "foundation/checkpoints.h"
 #include "foundation/last_error.h"
@@ -61,63 +63,73 @@
 
 template <typename Str>
 Str ReduceDoubled(Str path, size_t start) {
-  const Str twice = Literal<Str>("//");
-  // Each search restarts at the same index, so longer runs shrink as well: "a///b" becomes "a//b",
-  // then "a/b".
-  for (size_t at; start < path.size() && (at = path.find(twice, start)) != Str::npos;) {
-    path.erase(at, 1);
-  }
+  using Ch = typename Str::value_type;
+  if (start >= path.size()) return path;
+  // A separator is dropped when the last kept character is one too, so a run of any length shrinks
+  // to one: "a///b" becomes "a/b". Characters before start take no part in the comparison.
+  size_t kept = start;
+  for (size_t at = start; at < path.size(); ++at) {
+    if (path[at] == Ch('/') && kept > start && path[kept - 1] == Ch('/')) continue;
+    path[kept++] = path[at];
+  }
+  path.resize(kept);
   return path;
 }
 
 template <typename Str>
 Str Collapse(Str path, typename Str::value_type sep, bool is_url) {
   using Ch = typename Str::value_type;
-  const Str dotdot = Literal<Str>("..");
+  const Str climb = Str(1, sep) + Literal<Str>("..");
   if (path.size() >= 2 && path[path.size() - 2] == sep && path.back() == Ch('.')) {
     path.resize(path.size() - 2);
   }
   const bool absolute = !path.empty() && path[0] == sep;
-  // Index of the separator before the first whole ".." segment.
-  auto first_dotdot = [&](const Str& s) -> size_t {
-    for (size_t i = s.find(sep); i != Str::npos; i = s.find(sep, i + 1)) {
-      // The segment must be exactly "..", so a name such as "..b" is not taken for a climb.
-      if (s.compare(i + 1, 2, dotdot) == 0 && (i + 3 == s.size() || s[i + 3] == sep)) return i;
-    }
-    return Str::npos;
+  // No climb at or before this index is folded; npos for a URL without a path refuses them all.
+  size_t host_end = 0;
+  if (is_url) {
+    const size_t scheme = path.find(Literal<Str>("://"));
+    host_end = scheme == Str::npos ? Str::npos : path.find(sep, scheme + 3);
+  }
+  Str out;
+  out.reserve(path.size());
+  // Start of the name in out that ends before index end, or npos when a climb must not cancel it.
+  auto name_start = [&](size_t end) -> size_t {
+    if (end <= host_end) return Str::npos;
+    const size_t prev_sep = out.rfind(sep, end - 1);
+    const size_t p = prev_sep == Str::npos ? 0 : prev_sep + 1;
+    // An empty or all-dots segment is no folder name to cancel: "../../x" must keep both climbs.
+    return out.find_first_not_of(Ch('.'), p) < end ? p : Str::npos;
   };
-  for (;;) {
-    size_t i = first_dotdot(path);
-    if (i == Str::npos) break;
-    if (i == 0 || path[i - 1] == sep) {
-      // Not climbable where it stands; a final ".." may still be.
-      const size_t n = path.size();
-      // "/../a/.." still folds its end and becomes "/..", while "/../a/../b" stays as it is.
-      if (n < 4 || path.compare(n - 3, 3, Str(1, sep) + dotdot) != 0 || path[n - 4] == sep) break;
-      i = n - 3;
-    }
-    if (is_url) {
-      const size_t scheme = path.find(Literal<Str>("://"));
-      const size_t host_end = scheme == Str::npos ? Str::npos : path.find(sep, scheme + 3);
-      if (host_end == Str::npos || i <= host_end) break;
-    }
-    const size_t prev_sep = path.rfind(sep, i - 1);
-    const size_t p = prev_sep == Str::npos ? 0 : prev_sep + 1;
-    const Str segment = path.substr(p, i - p);
-    // An all-dots segment is no folder name to cancel: "../../x" must keep both climbs.
-    if (segment.empty() || segment.find_first_not_of(Ch('.')) == Str::npos) break;
-    Str rest = path.substr(i + 3);
+  bool fold_end = false;
+  size_t at = 0;
+  while (at < path.size()) {
+    // The segment must be exactly "..", so a name such as "..b" is not taken for a climb.
+    if (path.compare(at, 3, climb) != 0 || (at + 3 < path.size() && path[at + 3] != sep)) {
+      out.push_back(path[at++]);
+      continue;
+    }
+    const size_t p = name_start(out.size());
+    if (p == Str::npos) {
+      // Not climbable where it stands; after a root or an empty segment a final ".." may still be.
+      fold_end = out.empty() || out.back() == sep;
+      break;
+    }
+    at += 3;
     // "/a/b/../c" becomes "/a" + "/c". With no separator before the segment, "a/../b" also drops
     // the one after it and stays relative as "b".
-    if (p > 0) {
-      path = path.substr(0, p - 1) + rest;
-    } else {
-      path = rest.empty() ? rest : rest.substr(1);
-    }
+    out.resize(p > 0 ? p - 1 : 0);
+    if (p == 0 && at < path.size()) ++at;
+  }
+  out.append(path, at, Str::npos);
+  // "/../a/.." still folds its end and becomes "/..", while "/../a/../b" stays as it is.
+  while (fold_end && out.size() > 3 && out.compare(out.size() - 3, 3, climb) == 0) {
+    const size_t p = name_start(out.size() - 3);
+    if (p == Str::npos) break;
+    out.resize(p - 1);  // p > 0: the climb that stopped the loop above has a separator
   }
   // "/a/.." folds to nothing, which would otherwise read as an empty relative path.
-  if (absolute && path.empty()) path = Str(1, sep);
-  return path;
+  if (absolute && out.empty()) out.push_back(sep);
+  return out;
 }
 
 }  // namespace
@@ -171,30 +183,24 @@
   return CreateDirectoryW(ExtendedLengthPath(path), nullptr);
 }
 
-bool MakeSurePathExists(const UnicodeString& path_in) {
-  CP("MSPE");
-  if (path_in.empty()) return true;
-  if (IsUrlU(path_in)) {
-    CP("MSPE1");
-    SetLastError(ERROR_BAD_NET_NAME);
-    return false;
-  }
-  UnicodeString path = path_in;
-  if (path.size() > 3 && path.back() == u'/') path.pop_back();
-  CP("MSPE2");
-  if (DirectoryExistsW(path)) {
-    CP("MSPEX");
-    return true;
-  }
-  CP("MSPE3");
-  UnicodeString parent = path;
-  while (!parent.empty() && parent.back() != u'/') parent.pop_back();
-  if (parent.size() > 3 && parent.back() == u'/') parent.pop_back();
-  CP("MSPE4");
-  if (!MakeSurePathExists(parent)) {
-    CP("MSPE5");
-    return false;
-  }
+namespace {
+
+// The first end characters of path without their trailing separators; a lone "/" stays.
+size_t TrimmedLength(const UnicodeString& path, size_t end) {
+  while (end > 1 && path[end - 1] == u'/') --end;
+  return end;
+}
+
+// Length of the level above the one that ends at end: always shorter, 0 when there is none.
+size_t ParentLength(const UnicodeString& path, size_t end) {
+  size_t n = end;
+  while (n > 0 && path[n - 1] != u'/') --n;
+  n = TrimmedLength(path, n);
+  return n < end ? n : 0;
+}
+
+// Creates one missing level below an existing one; a failure is left in the last error.
+bool CreateLevel(const UnicodeString& path) {
   const bool created = CreateDirectoryChecked(path);
   // Read at once, before a later call can replace the code.
   const uint32_t error = GetLastError();
@@ -217,4 +223,33 @@
   return result;
 }
 
+}  // namespace
+
+bool MakeSurePathExists(const UnicodeString& path) {
+  CP("MSPE");
+  if (path.empty()) return true;
+  if (IsUrlU(path)) {
+    CP("MSPE1");
+    SetLastError(ERROR_BAD_NET_NAME);
+    return false;
+  }
+  // Ends of the levels that do not exist yet, the deepest first.
+  std::vector<size_t> missing;
+  for (size_t end = TrimmedLength(path, path.size()); end > 0; end = ParentLength(path, end)) {
+    CP("MSPE2");
+    if (DirectoryExistsW(path.substr(0, end))) break;
+    CP("MSPE3");
+    missing.push_back(end);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    CP("MSPE4");
+    if (!CreateLevel(path.substr(0, *it))) {
+      CP("MSPE5");
+      return false;
+    }
+  }
+  CP("MSPEX");
+  return true;
+}
+
 }  // namespace vantorell
